The history store can read the file limited to the records a caller-supplied filter accepts, but the storage tests always read the whole history. A filter that loses the order of tied start times, hides the warning for an unparsable row, or turns a damaged file into an empty list would go unnoticed. Please cover filtered reading: the accepted records come back newest start first with ties in file order, unparsable rows still warn, the result agrees with the reference reader, and a file that is not UTF-8 is still refused even when the filter accepts no record.

`CsvStorage` has two forms of `read_all()`: one without arguments and one that takes a `storage_csv::Keep`, a function that decides per record whether it is returned. `storage_csv::parse_records()` takes the same filter as an optional second argument. The reference comparison calls `parse_records(file)` with the bytes alone, and the UTF-8 rejection test calls `storage.read_all()` and `storage.aggregate_daily()` without a filter. The filter is therefore a documented part of the interface that these checks leave alone.

That matters because filtering is meant to happen while the rows are read, so that a long history is never held whole for the few rows shown. The filter thus probably sits inside the reading loop, close to the conversion of minutes and ahead of the sorting. A mistake there could change which rows warn or how ties are ordered, while a plain `read_all()` went on giving correct results.

The first addition is a pair of slots in the existing style, with a data table and one check. `Keep` is a `std::function`, which I would rather not put in a Qt Test column, so the table holds a date and the test body builds a lambda that accepts records of that date. The file is the same for all three rows, which makes it plain that the filter alone accounts for the different results.

The file mixes two dates and is not in start order. For the date `2024-05-01` it holds start `t1`, then two rows with start `t2`, ending in `d` and `f`. The expected result is `d`, `f`, `a`: the tied rows in file order, then the older one. A row of `2024-05-02` with the same start `t2` stands between `d` and `f`, so the tie has to survive a refused record in the middle. For `2024-05-02` the result is the `t3` row and then the `t2` row, and for `2024-05-03` it is an empty list.

Two further rows have `abc` and `x` as their focus minutes. No record can be made from them, so the filter has nothing to judge, and the interface promises a warning per unparsable row. I therefore expect two `SKIPPED` warnings for each of the three dates, including the one that matches no row. What I leave unasserted is whether the filter is ever called with a record that lacks a date or a time, because the interface does not settle that.

The second addition extends the comparison with the reference reader. Today `parse_records(file)` has to match `expected` and log `skipped` warnings. Afterwards the same bytes are also read with a filter for records that have focus minutes, and the outcome has to equal the reference's records with the others left out. I build that list by applying the same lambda to `*reference`, which keeps the expectation independent of the reader under test. A guard demands that the accepted list is neither empty nor as long as the full one, since otherwise the comparison could pass without the filter doing anything. `log.take()` empties the log, so the second count covers the filtered reading alone.

The third addition concerns damaged files. In the rejection test a good row with start `s1` precedes the invalid tail, and an unfiltered read must raise a `FileError` that names `history_path()`. With a filter that always returns false, an implementation that gave up on decoding errors could return an empty list, which a caller could not tell from a history without matches. The new check requires the same `FileError` path as the two calls beside it, for each invalid tail in that test's table.

I considered comparing `read_all(keep)` with a filtered `read_all()` in the new slots, which would need no expected strings. Both sides would then run through the same reader, and a shared fault in ordering would cancel out. Literal expectations in the small table and the independent reader for the larger file avoid that. The existing checks keep their inputs and expectations, and the program itself needs no change, because the new expectations follow from what the interface already promises.

@@ -182,6 +182,8 @@
     void default_path_is_the_data_directory();
     void read_all_data();
     void read_all();
+    void read_all_returns_only_accepted_records_data();
+    void read_all_returns_only_accepted_records();
     void reading_agrees_with_reference_reading_data();
     void reading_agrees_with_reference_reading();
     void read_all_of_missing_file_creates_nothing();
@@ -445,6 +447,38 @@
     QCOMPARE(log.take(), QStringList(warnings, SKIPPED));
 }
 
+// Each row gives the one date that the filter accepts and the records then returned. The file is
+// the same for all of them, so the filter alone makes the difference.
+void TestStorageCsv::read_all_returns_only_accepted_records_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("records");
+
+    // The tied rows d and f have a refused row with the same start between them.
+    QTest::newRow("ties keep file order")
+        << "2024-05-01"
+        << QStringList{"2024-05-01|10|||t2|d", "2024-05-01|||15|t2|f", "2024-05-01|25|||t1|a"};
+    QTest::newRow("newest start first")
+        << "2024-05-02" << QStringList{"2024-05-02||5||t3|b", "2024-05-02|20|||t2|e"};
+    QTest::newRow("nothing accepted") << "2024-05-03" << QStringList{};
+}
+
+void TestStorageCsv::read_all_returns_only_accepted_records()
+{
+    QFETCH(QString, date);
+    QFETCH(QStringList, records);
+    write_file(history_path(),
+               HEADER + "2024-05-01,25,,,t1,a\r\n2024-05-02,,5,,t3,b\r\n2024-05-02,abc,,,t4,c\r\n"
+                        "2024-05-01,10,,,t2,d\r\n2024-05-02,20,,,t2,e\r\n2024-05-01,,,15,t2,f\r\n"
+                        "2024-05-01,x,,,t5,g\r\n");
+    const CsvStorage storage(history_path());
+    WarningLog log;
+    QCOMPARE(describe(storage.read_all([&](const SessionRecord &record) { return record.date() == date; })),
+             records);
+    // The rows c and g give no record to judge, so they warn whatever the filter accepts.
+    QCOMPARE(log.take(), QStringList(2, SKIPPED));
+}
+
 // Both files hold the same ten kinds of row; only the order of the start times differs, so sorted
 // and unsorted input are both covered.
 void TestStorageCsv::reading_agrees_with_reference_reading_data()
@@ -473,6 +507,19 @@
     QVERIFY(records.has_value());
     QCOMPARE(describe(*records), expected);
     QCOMPARE(log.take(), QStringList(skipped, SKIPPED));
+
+    // A filter leaves out the records it refuses and changes neither the order nor the warnings.
+    const auto has_focus = [](const SessionRecord &record) { return record.focus_minutes().has_value(); };
+    QList<SessionRecord> accepted;
+    for (const SessionRecord &record : *reference) {
+        if (has_focus(record))
+            accepted << record;
+    }
+    QVERIFY(!accepted.isEmpty() && accepted.size() < reference->size());
+    const std::optional<QList<SessionRecord>> kept = storage_csv::parse_records(file, has_focus);
+    QVERIFY(kept.has_value());
+    QCOMPARE(describe(*kept), describe(accepted));
+    QCOMPARE(log.take(), QStringList(skipped, SKIPPED));
 }
 
 void TestStorageCsv::read_all_of_missing_file_creates_nothing()
@@ -507,6 +554,9 @@
     const CsvStorage storage(history_path());
     QCOMPARE(file_error_path([&] { storage.read_all(); }), history_path());
     QCOMPARE(file_error_path([&] { storage.aggregate_daily(); }), history_path());
+    // A filter that accepts nothing must not make the damaged file look like an empty history.
+    QCOMPARE(file_error_path([&] { storage.read_all([](const SessionRecord &) { return false; }); }),
+             history_path());
 }
 
 void TestStorageCsv::read_all_fails_on_unreadable_file()
